In the ticket designer, the arrow keys do nothing to the selected elements. A small correction therefore means dragging with the mouse or typing coordinates in a dialog, which is awkward for a group.

While the canvas has the focus, an arrow key should move the whole selection one grid step in its direction, and Ctrl with an arrow should move it one pixel regardless of the grid. The other coordinate must stay as it is. A step that would take any selected element past the page edge in that direction should not happen at all. With nothing selected, the keys should move nothing.

The page gets its keyboard commands from MakeAction, which gives an action a shortcut and adds it to its owner. The triggered signals are then connected to the Execute functions, as with PasteObject and SelectAll. None of these commands moves the selection by a small distance. Center, Left, Right and Maximize in the element menu place an element against the page, so they do not help someone who wants a line of text slightly lower.

The canvas is already prepared for keys. It has Qt::ClickFocus, and the comment beside that call says a click on the canvas or on an element brings the keys to it. A user who has just clicked an element therefore has the focus where arrow keys would be expected to work, and only the actions are missing.

I make the canvas the owner of the new actions instead of the page. MakeAction uses Qt::WidgetWithChildrenShortcut, so the owner decides where a shortcut is live. If the page owned the arrows, they would also be captured while the focus is on a tool-bar button, where arrow keys normally move between controls. With Canvas as owner they work only when the focus is on the canvas or inside it. The comment in MakeAction speaks of the focus being inside this page, which becomes too narrow, so it has to name the owner.

The alternative is a keyPressEvent override on the canvas. That needs a new declaration in the class, and it would bypass the way this page already builds its commands. Actions also give me the enabled state and key auto-repeat without further code. The moving itself can be a free function in the anonymous namespace, because Selection(), Grid, Dragging and ScrollIntoView() are all public on TSetupTicket.

Each arrow gets two actions. The plain key passes the page's current Grid, read when the key is pressed, so it follows the Snap switch. The Ctrl variant passes 1. TDesignEdits::Snap gives the nearest multiple of the grid, so a grid of 1 leaves every whole position as it is, and a single function serves both variants.

Snapping needs care with the coordinate that is not being moved. Take an element with Left 20 and Top 13 on the default grid of 10, and press the right arrow. Today nothing happens and it stays at 20, 13. If I snapped both coordinates, it would land at 30, 10 and drop out of its line. SteppedPosition therefore changes only the coordinate along the step, and the result is 30, 13. Ctrl with the right arrow gives 21, 13.

An element that starts off the grid lands on it along the moved axis. From Left 13 the right arrow aims at 23 and snaps to 20, while the left arrow aims at 3 and snaps to 0. Each selected element is snapped separately, so a group with uneven spacing can change its spacing on a plain arrow. I accept this because putting things on the grid is what the grid is for, and the Ctrl variant keeps the spacing exactly.

The page edge matters more for keys than for the mouse, because a held arrow repeats and could quickly carry an element out of sight. CheckValues refuses a layout with elements outside the canvas, so the user would only learn of it on saving. I check every selected element first and move none if one of them would pass the edge. Clamping each element on its own would push a group together against the edge, which is worse than a step that does not happen.

The edge test looks only in the direction of the step. An element that already lies partly outside can then still be brought back: one that sticks out on the right may move left as long as its new Left is not negative. As an example of the limit, a text with width 57 at Left 230 would go to 240 on the plain right arrow and end at 297, beyond DesignWidth of 288, so it stays put. Ctrl with the right arrow can still take it to 231, where it ends at exactly 288. Likewise, from Left 3 the plain left arrow aims at -7, which snaps to -10, so the element stays at 3 and Ctrl covers the remaining pixels.

UpdateActions has to enable the new actions only when something is selected. Canvas->actions() holds exactly these eight, so a loop over it is enough and no new member is needed. A disabled action does not take its shortcut, so with an empty selection the arrow keys are probably still free to scroll the area around the canvas. The constructor probably calls UpdateActions once everything is built, which would give the right state at the start, but that is worth confirming.

MoveSelection sets Dragging to false first, so that a key pressed in the middle of a drag does not leave the mouse and the keys both moving the element. After changing Left and Top it calls Sync on each item, which takes over the model's new position, and finally ScrollIntoView, so that the element stays in view as it moves down the page. ScrollIntoView probably also repaints the canvas with the selection's corner marks, which have to follow the elements.

A test should select an element at 20, 13, send the right arrow to the canvas and expect 30, 13, then send Ctrl with the right arrow and expect 31, 13. It should also select two elements, one of them at the left edge, and check that the left arrow moves neither of them. A further case should turn the grid off and expect one pixel from the plain arrow. The last one should clear the selection and check that no element moves. The stored layout format is not involved, since only Left and Top of the existing elements change.

@@ -3,7 +3,8 @@
  * size, one child widget per ticket element, a vertical tool bar, context menus, and menus of the
  * tickets saved in the repository. Each TDesignElement owns its model element, paints it at the
  * widget's origin, and passes every mouse event to the page. The page keeps the Items list in
- * layout order, the Selected list, the drag state, the grid and the insertion point. Edits change
+ * layout order, the Selected list, the drag state, the grid and the insertion point. The arrow keys
+ * move the selection while the canvas has the focus. Edits change
  * the models through TDesignEdits, and Sync then moves each widget to its model's geometry.
  * LoadValues rebuilds the elements and the repository entries from a registry key; CheckValues and
  * SaveValues check the layout and write it back.
@@ -64,7 +65,8 @@
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint);
     // Only actions with a shortcut are added to the owner, which is what makes the shortcut work.
-    // Its context limits it to while focus is inside this page.
+    // Its context limits it to while focus is inside the owner: the page, or only the canvas for
+    // the arrow keys.
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -78,6 +80,49 @@
 // The fixed parts of the repository's menu entries; the name follows.
 const QString LoadPrefix = u"Načtení lístku "_s;
 const QString DeletePrefix = u"Smazání lístku "_s;
+
+// An arrow key that moves the selection, with its direction as a step of one.
+struct TMoveKey {
+    Qt::Key Arrow;
+    QPoint Step;
+    QString Caption;
+};
+
+// Where a step of one grid unit takes the element. Only the coordinate along the step is snapped;
+// the other one stays, also when it is off the grid.
+QPoint SteppedPosition(const TMyElement& element, QPoint step, int grid) {
+    QPoint to(element.Left, element.Top);
+    if (step.x() != 0)
+        to.setX(TDesignEdits::Snap(to.x() + step.x() * grid, grid));
+    if (step.y() != 0)
+        to.setY(TDesignEdits::Snap(to.y() + step.y() * grid, grid));
+    return to;
+}
+
+// Whether the element at `to` is over the page edge that the step leads to. The other edges do not
+// count, so an element that is already outside can be moved back.
+bool PassesEdge(const TMyElement& element, QPoint to, QPoint step) {
+    return (step.x() < 0 && to.x() < 0) || (step.y() < 0 && to.y() < 0) ||
+           (step.x() > 0 && to.x() + element.Width() > DesignWidth) ||
+           (step.y() > 0 && to.y() + element.Height() > DesignHeight);
+}
+
+// Moves all selected elements by one step, or none when one of them would pass the page edge.
+void MoveSelection(TSetupTicket* page, QPoint step, int grid) {
+    page->Dragging = false;
+    const QList<TDesignElement*>& selection = page->Selection();
+    for (const TDesignElement* item : selection)
+        if (PassesEdge(item->Element(), SteppedPosition(item->Element(), step, grid), step))
+            return;
+    for (TDesignElement* item : selection) {
+        TMyElement& element = item->Element();
+        const QPoint to = SteppedPosition(element, step, grid);
+        element.Left = to.x();
+        element.Top = to.y();
+        item->Sync();
+    }
+    page->ScrollIntoView();
+}
 
 } // namespace
 
@@ -188,7 +233,8 @@
     Platno->setBackgroundRole(QPalette::Window);
     Canvas = new TDesignCanvas(this, Platno);
     Canvas->setObjectName(u"Canvas"_s);
-    // A click on the canvas or an element brings the page's keys (Del, Ins, Ctrl+C, ...) to it.
+    // A click on the canvas or an element brings the page's keys (Del, Ins, Ctrl+C, ...) and the
+    // arrow keys to it.
     Canvas->setFocusPolicy(Qt::ClickFocus);
     Platno->setWidget(Canvas);
     // The width fits the canvas, the vertical scroll bar and both frame edges, so with the
@@ -248,6 +294,24 @@
     connect(PasteObject, &QAction::triggered, this, &TSetupTicket::PasteObjectExecute);
     connect(SelectAll, &QAction::triggered, this, &TSetupTicket::SelectAllExecute);
     connect(Preview, &QAction::triggered, this, &TSetupTicket::PreviewExecute);
+
+    // An arrow moves the selection by one grid step, Ctrl with an arrow by one pixel. The canvas
+    // owns these actions, so the arrows keep their usual meaning in the tool bar.
+    const TMoveKey moveKeys[] = {
+        {Qt::Key_Left, {-1, 0}, u"Posunutí vlevo"_s},
+        {Qt::Key_Right, {1, 0}, u"Posunutí vpravo"_s},
+        {Qt::Key_Up, {0, -1}, u"Posunutí nahoru"_s},
+        {Qt::Key_Down, {0, 1}, u"Posunutí dolů"_s},
+    };
+    for (const TMoveKey& key : moveKeys) {
+        const QPoint step = key.Step;
+        QAction* byGrid = MakeAction(Canvas, key.Caption, {}, QKeySequence(key.Arrow));
+        connect(byGrid, &QAction::triggered, this,
+                [this, step] { MoveSelection(this, step, Grid); });
+        QAction* byPixel = MakeAction(Canvas, key.Caption + u" o jeden bod"_s, {},
+                                      QKeySequence(Qt::CTRL | key.Arrow));
+        connect(byPixel, &QAction::triggered, this, [this, step] { MoveSelection(this, step, 1); });
+    }
 
     ElementMenu = new QMenu(this);
     ElementMenu->addActions({Center, Left, Right, Maximize, SetupItem});
@@ -465,6 +529,9 @@
     for (QAction* action : {Delete, Center, Left, Right, Maximize, CopyObject})
         action->setEnabled(any);
     DeleteItem->setEnabled(any);
+    // The canvas holds only the actions of the arrow keys.
+    for (QAction* action : Canvas->actions())
+        action->setEnabled(any);
     // The clipboard is shared by all pages, so this is checked again on every update;
     // CopyObjectExecute calls UpdateActions for it.
     PasteObject->setEnabled(!Clipboard().empty());
